Waiting for the compositor has three weaknesses. While queued requests wait for room in a full socket, incoming events stay unread, so two sides that are both blocked on writing can sit there until the deadline. If sending fails because the compositor has closed the connection, the protocol error it sent first is dropped, and the user never learns the reason. And reaching a compositor can take two 3 s deadlines, one for the socket and one for the registry.

Events should be read in both situations, and connecting, registry included, should share one deadline. Results for callers otherwise stay as they are.

The deadline handling rests on two helpers, `WaitFor` and `Flush`. `WaitFor` polls the display's descriptor for the events it is asked about and returns a bool. `Flush` calls `wl_display_flush` until it succeeds, and on `EAGAIN` it waits for `POLLOUT` only. `DispatchUntil` prepares a read, calls `Flush`, waits for `POLLIN`, and only then reads. Sending is therefore strictly finished before any reading starts, and a failure to send ends the connection on the spot.

The first problem follows from that order. When the socket is full, we wait for room and ignore whatever arrives. If the compositor is itself held up because we are not taking its events, neither side moves, and the wait ends at the deadline with `Lose()`. Requests are usually small, so this is probably rare. Still, the wait has no reason to be blind to incoming data, because the read is already prepared at that point.

The second problem is the more useful one to fix. A compositor that rejects a request sends a protocol error and closes the socket. If we still have something queued, `wl_display_flush` fails with `EPIPE`. The present `Flush` treats every errno except `EAGAIN` alike and returns false, so the loop cancels the read and loses the connection while the error event is still unread in the socket. libwayland deliberately keeps `EPIPE` from being fatal in `wl_display_flush`, so that a client can go on to read that event. `Connect` already calls `ReportLibraryMessages` so that such messages get through, but this path throws them away.

The third problem is in `Connect`. It gives `OpenCompositorSocket` a deadline of now plus `Deadline`, and then calls `RoundTrip`, which starts a fresh one. The comment on `Deadline` says a compositor that stops answering costs at most that much per run, and the connection phase can break that promise.

Take a compositor whose listen queue is full for 2 s, which then accepts but never answers. Under the present lines the socket wait takes 2 s and the registry round trip another 3 s, so the run gives up after about 5 s. With one deadline computed before the socket is opened, the round trip gets the remaining 1 s and the run gives up after about 3 s. The price is that a compositor needing 2 s to accept and 2 s to answer is reached today and will not be reached afterwards. That is what a single deadline means, and I accept it.

For sending, I want `Flush` to make one attempt and say how far it got: everything went out, the socket is full, the other side hung up, or something else failed. A bool cannot carry that, so a small enum `Sent` does. The waiting moves out of `Flush` into a function `Exchange`, which asks poll for `POLLIN` alone, or for `POLLIN | POLLOUT` when requests are left over. `WaitFor` then has to return which of the requested events are ready, with 0 for a passed deadline or a failed poll.

`Exchange` also has to respect the rule that a prepared read ends in either `wl_display_read_events` or `wl_display_cancel_read`. If only `POLLOUT` is ready, it cancels the read and reports success, and the next pass flushes again. If `POLLIN` is ready, it reads and dispatches, whether or not there is also room to write. If nothing is ready, it cancels and returns false, which the loop turns into `Lose()`, the same outcome a timeout has today.

Now the hang-up case with values. Suppose the socket holds a protocol error, the peer is closed and one request is queued. Today `wl_display_flush` returns -1 with `EPIPE`, `Flush` returns false, the read is cancelled and nothing is reported. With the new lines `Flush` returns `Sent::HungUp`, poll reports `POLLIN`, the error event is read, and `wl_display_dispatch_pending` returns -1 after the library has logged it. The caller still gets false, but now the reason has gone through the message handler.

Reading before everything is sent introduces a trap: `done()` may begin to hold while requests are still queued. Today a request queued at the time of the pass has always gone out before the read that satisfies `done()`. I keep that by letting the loop run on while the last attempt was not `Sent::All`, whatever `done()` says. The same condition covers a hang-up: ordinary events may satisfy `done()`, but the loop continues until the read fails, so a connection that could not take our requests never counts as a success.

That condition needs a counterpart. If `done()` came to hold during a partial send and the next flush completes, waiting for another event would be wrong, since none may ever come and the connection would be lost at the deadline. So after a complete flush I check `done()` again, cancel the prepared read and leave the loop. In the ordinary case nothing has been dispatched since the loop condition found `done()` false, so this check changes nothing. The KDE and wlroots callers pass lambdas that only look at a flag or an optional, so an extra call is harmless.

To share a deadline, the loop and the round trip must accept one from outside. The header declares `DispatchUntil` and `RoundTrip` without such a parameter, and other files call them that way, so their signatures stay. Their bodies become the internal `Dispatch` and `Sync`, and the public functions pass `DeadlineFromNow()`. `Connect` calls `Sync` with its own deadline. Since `Connect` comes earlier in the file, `Sync` gets a declaration ahead of it, which costs less than moving the whole loop up.

I considered simply ignoring `EPIPE` inside the old `Flush` and leaving the rest alone. That would rescue the error message, but the full-socket wait would stay blind, and the loop could return true after a hang-up if `done()` happened to hold. I also considered a thread that reads in the background, but that is far too much machinery for short, sequential exchanges.

Some edges remain bounded rather than instant. If the other side closes only its reading half, a send fails with `EPIPE` while no end of stream arrives, and we then wait until the deadline instead of failing at once. A compositor that floods events cannot stretch the wait, because `WaitFor` compares the clock with the deadline before every poll. An interrupted poll is still retried with the time that is left.

A test with a fake compositor on a socket pair should pin three things. A protocol error followed by a close, with a request still queued, must produce the library's message and a false result. A peer that fills our socket and sends events before it reads must still see every queued request arrive, with the call returning true promptly when `done()` already holds. And a peer that accepts late and then stays silent must cost about 3 s in total, counted from the start of the socket connection.

@@ -1,7 +1,8 @@
 // The run's Wayland connection (KDE and wlroots display services, Linux product): connecting,
 // reading the registry, and dispatching with a deadline. libwayland-client's own connect and
 // round trip wait without limit; here the socket is connected within the deadline
-// (WaylandSocket.cpp) and every later wait is bounded by poll on its descriptor.
+// (WaylandSocket.cpp) and every later wait is bounded by poll on its descriptor. Events are
+// read even while requests wait for room, and after the compositor has hung up.
 #include "WaylandConnection.h"
 
 #include <poll.h>
@@ -21,6 +22,10 @@
 // A compositor that stops answering costs at most this per run.
 constexpr std::chrono::milliseconds Deadline{3000};
 
+// What a wait is for: events to read, or also room for the requests a full socket left over.
+constexpr short Incoming = POLLIN;
+constexpr short IncomingOrRoom = POLLIN | POLLOUT;
+
 wl_display* Display = nullptr;
 wl_registry* Registry = nullptr;
 bool Lost = false;
@@ -28,24 +33,46 @@
 
 void Lose() { Lost = true; }
 
-// Waits until the descriptor is ready for the events asked, or the deadline passes.
-bool WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
+std::chrono::steady_clock::time_point DeadlineFromNow() { return std::chrono::steady_clock::now() + Deadline; }
+
+// RoundTrip with the deadline given, so that connecting can share one with its socket.
+bool Sync(std::chrono::steady_clock::time_point deadline);
+
+// Waits until the descriptor is ready for any of the events asked, or the deadline passes.
+// Those of them that are ready; 0 when the deadline passed or the descriptor failed.
+int WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd descriptor{wl_display_get_fd(Display), events, 0};
     const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (descriptor.revents & events) != 0;
+    return ready > 0 ? descriptor.revents & events : 0;
   }
 }
 
-// Writes out every queued request; a full socket is waited on until the deadline.
-bool Flush(std::chrono::steady_clock::time_point deadline) {
-  while (wl_display_flush(Display) < 0) {
-    if (errno != EAGAIN || !WaitFor(POLLOUT, deadline)) return false;
+// How far the queued requests got: all written, some left over by a full socket, refused
+// because the compositor closed its end, or stopped by any other error.
+enum class Sent { All, Partly, HungUp, Failed };
+
+// Writes out what the socket takes of the queued requests, without waiting.
+Sent Flush() {
+  if (wl_display_flush(Display) >= 0) return Sent::All;
+  if (errno == EAGAIN) return Sent::Partly;
+  return errno == EPIPE ? Sent::HungUp : Sent::Failed;
+}
+
+// Ends a prepared read: waits for events and dispatches them, or, with requests left over,
+// returns as soon as there is room for more. A compositor that hung up is still read from:
+// the protocol error it closed the connection over may be waiting there. False when the
+// deadline passes or the connection is broken.
+bool Exchange(Sent sent, std::chrono::steady_clock::time_point deadline) {
+  const int ready = sent == Sent::Failed ? 0 : WaitFor(sent == Sent::Partly ? IncomingOrRoom : Incoming, deadline);
+  if ((ready & POLLIN) == 0) {
+    wl_display_cancel_read(Display);
+    return ready != 0;
   }
-  return true;
+  return wl_display_read_events(Display) >= 0 && wl_display_dispatch_pending(Display) >= 0;
 }
 
 void OnGlobal(void*, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -65,14 +92,16 @@
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if ((!handedDown && (name == nullptr || name[0] == '\0')) || !LoadWaylandClient()) return false;
   ReportLibraryMessages();
+  // One deadline for the socket and the registry together.
+  const auto deadline = DeadlineFromNow();
   if (handedDown) {
     Display = wl_display_connect(nullptr);
-  } else if (const int fd = OpenCompositorSocket(name, std::chrono::steady_clock::now() + Deadline); fd >= 0) {
+  } else if (const int fd = OpenCompositorSocket(name, deadline); fd >= 0) {
     Display = wl_display_connect_to_fd(fd);
   }
   if (Display == nullptr) return false;
   Registry = wl_display_get_registry(Display);
-  if (Registry == nullptr || wl_registry_add_listener(Registry, &RegistryListener, nullptr) < 0 || !RoundTrip()) {
+  if (Registry == nullptr || wl_registry_add_listener(Registry, &RegistryListener, nullptr) < 0 || !Sync(deadline)) {
     GlobalList.clear();
     Lose();
     return false;
@@ -114,26 +143,31 @@
   return wl_registry_bind(Registry, global.Name, &interface, global.Version < supported ? global.Version : supported);
 }
 
-bool DispatchUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + Deadline;
-  while (!Lost && !done()) {
+namespace {
+
+// DispatchUntil with the deadline given. Events may make done() hold while requests are
+// still left over; those are sent before it returns, or the connection is lost.
+bool Dispatch(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  Sent sent = Sent::All;
+  while (!Lost && (sent != Sent::All || !done())) {
     // Only an empty queue may be read into: events already read are dispatched first.
     if (wl_display_prepare_read(Display) != 0) {
       if (wl_display_dispatch_pending(Display) < 0) Lose();
       continue;
     }
-    if (!Flush(deadline) || !WaitFor(POLLIN, deadline)) {
+    sent = Flush();
+    // The last of the left-over requests is out and the answer already in: no event to wait for.
+    if (sent == Sent::All && done()) {
       wl_display_cancel_read(Display);
-      Lose();
-    } else if (wl_display_read_events(Display) < 0 || wl_display_dispatch_pending(Display) < 0) {
-      Lose();
+      break;
     }
+    if (!Exchange(sent, deadline)) Lose();
   }
   if (!Lost && wl_display_get_error(Display) != 0) Lose();
   return !Lost && done();
 }
 
-bool RoundTrip() {
+bool Sync(std::chrono::steady_clock::time_point deadline) {
   if (Display == nullptr || Lost) return false;
   bool answered = false;
   wl_callback* callback = wl_display_sync(Display);
@@ -141,9 +175,15 @@
     Lose();
     return false;
   }
-  const bool ok = DispatchUntil([&] { return answered; });
+  const bool ok = Dispatch([&] { return answered; }, deadline);
   wl_callback_destroy(callback);
   return ok;
 }
 
+}  // namespace
+
+bool DispatchUntil(const std::function<bool()>& done) { return Dispatch(done, DeadlineFromNow()); }
+
+bool RoundTrip() { return Sync(DeadlineFromNow()); }
+
 }  // namespace wayland
